The menu zone tests only place stars in an unbroken run from stage 1, so a star map with a gap is untested. Cover the stage that the barrier popup's Go aims at when an earlier stage lacks stars but later ones are full, since players can skip stars.

The helper `Stars` always starts writing at stage 1 and gives each stage up to three stars until `total` is used up. On an empty save, one call therefore yields full stages followed by at most one partial stage: `Stars(12)` fills stages 1 to 4 and `Stars(5)` gives 3 and 2. A real save need not look like that, because a player can finish stage 2 poorly and then do well on stages 3 to 5.

This matters for `PopupZoneBarrier::GoTarget()`. It is meant to return the reached stage when that stage's zone is open, and otherwise the first stage with fewer than three stars. With an unbroken run, the first stage short of stars is also the one right after the last full stage, so a wrong search from the far end would give the same answer. A gap separates the two. I also want a stage with two stars in the gap, so that a search for stages with no stars at all is told apart from the intended one.

I give `Stars` a second parameter for the stage it starts at, defaulting to 1, so a call with one argument writes exactly what it writes today. Calling `GameDatas::SetStarStage` directly in the test would also work, but it would need a loop for the full stages that the helper already contains. `Stars(9, 3)` now writes three stars to each of stages 3, 4 and 5, and leaves stages 1 and 2 as they were. The comment about unwritten stages has to cover those before the start as well.

The new case reaches stage 11 with zone 2 claimed, and combines `Stars(3)` with `Stars(9, 3)`. That makes 12 stars against the 15 that zone 3 asks for, and the target must be 2, not 6. `Stars(2, 2)` raises the sum to 14, and the target must stay 2. `Stars(3, 2)` closes the gap at exactly 15, and the target must become 11. The scene is loaded before the first check because the star total is summed up to `maxMap`, whose source is probably in place only once the menu's content is loaded.

@@ -57,11 +57,12 @@
       if (b->zone == zone) return b;
     return nullptr;
   }
-  // `total` stars spread over the first stages, three a stage.
-  static void Stars(int total) {
+  // `total` stars spread over the stages from `first` on, three a stage.
+  static void Stars(int total, int first = 1) {
     // Stars(5) gives stage 1 three stars and stage 2 two: total runs 5, 2, -1 and the loop ends.
-    // Stages beyond the last one reached are not written, so an older save keeps its stars there.
-    for (int s = 1; total > 0; ++s, total -= 3) GameDatas::SetStarStage(s, std::min(3, total));
+    // Stages before `first` or beyond the last one reached are not written, so they keep the stars
+    // they had. Two calls can therefore leave a gap between full stages.
+    for (int s = first; total > 0; ++s, total -= 3) GameDatas::SetStarStage(s, std::min(3, total));
   }
   static bool Glows(ZoneBarrier* b) { return b->chestZone->highlightObj->activeSelf(); }
   std::vector<ZoneBarrier*> barriers;
@@ -201,6 +202,21 @@
   Stars(15);
   // Stars(15) fills stages 1 to 5, which meets the 15 that zone 3 asks for, so there is nothing
   // left to collect on the way to stage 11.
+  EXPECT_EQ(PopupZoneBarrier::GoTarget(), 11);
+}
+
+TEST_F(MenuZonesTest, GoAimsAtAGapInTheStarsBeforeLaterFullStages) {
+  GameDatas::StageCurrent(11);
+  GameDatas::ClaimZone(2);
+  // Stages 1 and 3 to 5 are full and stage 2 is empty: 12 of the 15 stars that zone 3 asks for.
+  Stars(3);
+  Stars(9, 3);
+  Load();
+  EXPECT_EQ(PopupZoneBarrier::GoTarget(), 2) << "the gap, not the stage after the last full one";
+  Stars(2, 2);
+  EXPECT_EQ(PopupZoneBarrier::GoTarget(), 2) << "two stars still leave one to earn";
+  // The last star makes 15, which opens zone 3.
+  Stars(3, 2);
   EXPECT_EQ(PopupZoneBarrier::GoTarget(), 11);
 }
 
